The kernel tests check the refusal of oversized blocks only for a single channel's Process call. ProcessChannels promises the same error before any state changes. Please cover that for two channels, so that a refused slice cannot leave a channel half advanced unnoticed.

The format test ends by rendering a valid block of 64 frames through rig.kernel.Process with one channel, expecting noErr and a writeIndex of 64. That is one kernel and one entry point. CMarrowfinKernel also has ProcessChannels, which takes arrays of kernels, inputs and outputs, and its contract is to give the same errors as Process before touching any state. The opening comment mentions the format check without saying that it concerns a lone channel, so the gap is easy to miss.

The risk is greater with several channels. If the size check came after the first channel or lane group had run, one kernel could move on while another stayed put, and the two would no longer be aligned. A test therefore has to look at both kernels after the refusal, not just at the returned code. I use a separate test because the present one revolves around one kernel and the ioSilence flag, which ProcessChannels does not take. ProcessChannels has no inNumChannels argument either, so the interleaved case does not apply and only the frame count remains to be refused.

EngineRig supplies one kernel and the block record. The second kernel can be built on the same rig.block, which satisfies the requirement that the kernels of one call read one record. The rig gets a scratch buffer of 64 frames, and the input and output vectors hold 65 samples, so even a faulty implementation that processed the oversized block would stay within those vectors.

With 65 frames the call should return kAudioUnitErr_TooManyFramesToProcess, both kernels should keep writeIndex and countdown at 0, and the first sample of each output should still be 7. With 64 frames the same call should return noErr and bring both write indexes to 64. That second half shows that the limit itself is accepted and that the refusal leaves the kernels usable. The opening comment should also say that the checks now cover one channel and several.

@@ -1,5 +1,6 @@
 // Channel kernel: what the golden output hashes do not reach: periods too long to lock,
-// parameter and input mending, and the format check.
+// parameter and input mending, and the format and block size checks, the latter for one channel
+// and for several in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,4 +148,27 @@
     EXPECT_EQ(rig.kernel.writeIndex(), 64u);
 }
 
+// A refused slice leaves every channel where it was, so the channels stay aligned.
+TEST(KernelFormat, RefusesOversizedBlocksOfSeveralChannelsWithoutChangingState)
+{
+    EngineRig rig(44100.f, 64);
+    CMarrowfinKernel second(nullptr, &rig.block, 1);
+    ComputeBlockControl(rig.params, rig.fs, 64, rig.block);
+    const std::vector<float> in(65, 0.25f);
+    std::vector<float> left(65, 7.f), right(65, 7.f);
+    CMarrowfinKernel* const kernels[] = {&rig.kernel, &second};
+    const Float32* const ins[] = {in.data(), in.data()};
+    Float32* const outs[] = {left.data(), right.data()};
+    EXPECT_EQ(CMarrowfinKernel::ProcessChannels(kernels, ins, outs, 2, 65), kAudioUnitErr_TooManyFramesToProcess);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(outs[ch][0], 7.f) << "channel " << ch;
+        EXPECT_EQ(kernels[ch]->writeIndex(), 0u) << "channel " << ch;
+        EXPECT_EQ(kernels[ch]->state().countdown, 0u) << "channel " << ch;
+    }
+
+    EXPECT_EQ(CMarrowfinKernel::ProcessChannels(kernels, ins, outs, 2, 64), noErr);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(kernels[ch]->writeIndex(), 64u) << "channel " << ch;
+}
+
 }  // namespace
